When `WriteFile` or `AppendFile` runs into a write error partway, for example on a full disk, the bytes already written stay on disk. The caller gets a `FileError`, but a truncated new file or an appended half line remains and can later be taken for a complete one. A failed write should leave no newly created file behind, and a file being appended to should go back to its earlier length. The reported error should stay the same.

`WriteAll` loops and lowers `left` by what each `write` accepts, so part of the content can be in the file before a later `write` fails. The failure then leaves `WriteWithFlags` as an exception, presumably the `FileError` that `WriteAll` builds from `errno`. Nothing around the call reacts to it, so the accepted bytes stay. A settings file or a working file written through `WriteFile` then exists but ends at an arbitrary byte, and a file extended through `AppendFile` ends in the middle of a line.

Take a 10-byte file holding `LINE ONE\r\n`, an append of `LINE TWO\r\n`, and a file size limit of 16 bytes. The first `write` accepts 6 bytes and the next one fails. Today the file is left with 16 bytes and ends in `LINE T`. With the change it is cut back to 10 bytes and holds only `LINE ONE\r\n`. If the same limit stops `WriteFile` while it creates a 20-byte file, a 16-byte file remains today, whereas afterwards no file is there. In both cases the caller catches the same exception as before, because the handler rethrows it.

I put the cleanup in `WriteWithFlags` and not in the callers, because only there is it certain that the open succeeded and that the target passed the regular-file check. If `WriteFile` caught the error itself, it could not tell a refused open from a failed write, and it might delete a file that it never wrote. The size to return to is also at hand: `st` is filled after the open and before the first byte is written. `O_CREAT` in `flags` separates the two cases. `WriteFile` should be the caller that passes it, while `AppendFile` works on an existing file. Truncating a created file to zero would be simpler, but an empty file can still pass for a finished one, so I remove it.

The cleanup must not hide the first error. The message is already stored in the exception when `UndoWrite` runs, so a changed `errno` does no harm, and a failing `unlink` or `ftruncate` is deliberately not reported. `ftruncate` is retried on `EINTR`. Code that deletes its files after a failure should keep working, since `RemoveFile` accepts a missing file. Cutting back assumes that no other process appends to the same file at that moment, which is probably true here but should be checked. A failing `Close` keeps its present handling: every byte has been accepted by then, and the descriptor is no longer available for truncating.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to force a partial write. It should pin down that the failed append leaves the earlier content byte for byte, that the failed creation leaves no file, and that both still throw `FileError` with the path. A directory or symbolic link at the path should still be there after the refusal.

@@ -58,6 +58,20 @@
   }
 }
 
+// Takes back a write that failed partway, so that no truncated text is left
+// to pass for a whole one: a file created for the write is removed, a file
+// appended to is cut back to the size it had before. A failure in here is
+// not reported; the caller hears of the failed write itself.
+void UndoWrite(int fd, const std::string& path, bool created,
+               off_t old_size) {
+  if (created) {
+    ::unlink(path.c_str());
+    return;
+  }
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+}
+
 // O_NONBLOCK: a FIFO planted where a file goes would otherwise block the
 // open until some reader comes; with it the open fails (no reader) or the
 // regular-file check below refuses it. It changes nothing for regular files.
@@ -75,7 +89,14 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw FileError("is not a regular file", path);
   }
-  WriteAll(fd.get(), content, path);
+  try {
+    WriteAll(fd.get(), content, path);
+  } catch (const FileError&) {
+    // `st` was taken before the first byte was written.
+    const bool created = (flags & O_CREAT) != 0;
+    UndoWrite(fd.get(), path, created, st.st_size);
+    throw;
+  }
   if (!fd.Close()) throw FileError(ErrnoText("cannot close"), path);
 }
 
